When a graph scale number is too wide for its scale format, the graph gets a run of asterisks instead of a number. A worksheet user can widen the column, but a graph scale offers no such remedy, so the axis is unreadable. Such a number should appear in the default scale format, within the same width. Numbers that fit their format should look as they do today.

FormatNumber hands the value to the display's formatter with two format words and a width of kShownWidth, which is 12, then trims the blanks from the field. The formatter's contract is that a number which cannot be shown fills the whole field with "*". TrimBlanks strips only spaces, so that fill passes through untouched and becomes the scale text. In a worksheet column this is a useful signal, because the user can widen the column. On a graph scale the width is a constant, so the signal leads nowhere and the magnitude is lost.

The program already has a format meant for scales when nobody has chosen one: kDefaultScaleFormat, whose words are 0x4100 and 0. If the first formatting ends in asterisks, I format the same value again with those two words. Its 0x0200 bit is clear, so it does not refer back to the window's global format. The other way would be to retry with a larger width, which keeps the currency sign or the decimals. However, kShownWidth is documented as the number of positions in which values are shown, and the drawing code probably relies on texts of at most that length. Staying at 12 positions keeps that promise.

FormatValue returns nothing, so the only evidence of an overflow is the field itself. A small file-local check asks whether the field is non-empty and contains only "*". A field of blanks, as zero suppression can produce, contains a character other than "*" and is left alone. The check runs after the global format has been substituted, so an overflow in the window's global format is covered as well. I leave ShownText out of this on purpose, because its contract is to give a value as the worksheet shows it, whereas a scale number has no cell to agree with.

Take 1234567890 in a fixed format with two decimals. It needs the 13 characters of "1234567890.00", so today the result is twelve asterisks. With the fallback the value goes through the default scale format, which is probably the general one, and should come out as "1234567890". The value 2500 in the same fixed format gives "2500.00" both before and after, since the second formatting never runs. If even the default format cannot show a value, the asterisks remain, which is still the honest answer.

One visible consequence is that a scale can mix styles: a lower bound that fits keeps its chosen format, while an upper bound that does not fit loses its currency sign or fixed decimals. I accept that, because a plain number tells the reader more than a filled field. A test should pin down an overflowing value in an explicit scale format, the same overflow reached through the global format, and a fitting value whose text is unchanged. It should also check that the fallback text is no longer than kShownWidth.

@@ -2,7 +2,8 @@
  * Supplies a graph with cell values, shown texts, scale numbers and resolved titles. Read and
  * ShownText both load the cell into the shared member cell_, then decode its attributes against
  * the current window, so a result has to be taken from cell_ before the next read. Numbers go
- * through the display's formatter and lose their padding in TrimBlanks.
+ * through the display's formatter and lose their padding in TrimBlanks. A scale number that does
+ * not fit in its own format is shown in the default scale format instead.
  */
 #include "graph/StoreGraphCells.h"
 
@@ -16,6 +17,16 @@
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
 }
+
+namespace {
+
+// The formatter reports a number that does not fit only through the field: every character of it
+// is then "*". A field of blanks (a suppressed zero) is not such a case.
+bool IsOverflowFill(std::string_view field) {
+  return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+}  // namespace
 
 screen::DecodedAttributes StoreGraphCells::Decode(const screen::DisplayCell& cell) const {
   const screen::WorksheetWindow& window = display_.windows.Current();
@@ -92,7 +103,15 @@
     word_a = window.global_format_a;
     word_b = window.global_format_b;
   }
-  display_.Formatter().FormatValue(number, word_a, word_b, kShownWidth, field);
+  const screen::CellFormatter& formatter = display_.Formatter();
+  formatter.FormatValue(number, word_a, word_b, kShownWidth, field);
+  // A scale has no column that could be widened, so asterisks would only hide the number. The
+  // default format gives up the chosen style but keeps to the same width. If the number does not
+  // fit in that format either, the asterisks stay.
+  if (IsOverflowFill(field.View())) {
+    formatter.FormatValue(number, kDefaultScaleFormat[1], kDefaultScaleFormat[2], kShownWidth,
+                          field);
+  }
   return TrimBlanks(field.View());
 }
 
